When the speech bubble in the dragged-pet test never settles, the test fails without saying which of its conditions was missing, and it keeps no picture. Those conditions are also read from separate captures of the screen, so a bubble still being redrawn can pass although no single moment shows it right.

Judge each bubble wait's drawn conditions on one picture, and keep the bubble screenshots from that same picture. When a wait fails, keep the last picture and name everything that is wrong. A card wholly off the screen sideways should not count as whole.

The test that drags the pet has two long waits on the speech bubble: one for the long answer below the pet, and one after the pet has been dragged to the lower half of the screen. Each wait joins several conditions with `&&` inside one lambda, and `eventually` receives that lambda and `kStartBound` but nothing that describes the state. When the time runs out, the lambda has only ever answered false. The person reading the failure cannot tell whether the answer's lines were missing, the card was cut, the tail was misplaced or the window had the wrong size or place.

There is a second, quieter weakness in the same lambdas. `shows_text`, `card_within` and `tail_at` each call `capture` on the root window for themselves. One evaluation that gets through all three therefore reads the screen three times, while the page may be drawing between the reads. The comments at both waits say that the bubble passes through intermediate states: the window takes its new size before its page draws into it, and the bubble settles once its page has asked for the room above.

The result can be a false pass. Suppose the first capture finds the old text, the page then redraws, and the second capture finds clear margins while the text is gone. The expression as a whole is true, although no single picture of the screen ever satisfied it. The screenshot kept afterwards is a fourth capture, so the person looking at it does not see what the test accepted.

I want one look at the bubble to be one value: the window's box, the picture taken right after it, and the list of what is wrong. `BubbleLook` holds these three, and `look_at_bubble` fills them. The three helpers then take the picture as an argument instead of the display, so they cannot read the screen at different moments. The box is still read by a separate request just before the picture, as X offers no single request for both. A bubble that moves in between most likely fails one of the conditions and is looked at again.

A smaller remedy would be to give each wait a description lambda that calls the helpers once more after the time has run out. I reject that because it would describe a fresh state of the screen and not the one that was judged. In the worst case it would find nothing wrong and print an empty explanation. Carrying the faults out of the last look avoids this, since the report and the verdict come from the same data.

The conditions that both waits share go into `look_at_bubble`: the answer's lines in the half away from the pet, the card whole in its window, and the tail at the pet's centre. The `above` flag selects the half. With the bubble below the pet it is the lower half, starting at `box.y + box.height / 2`, and with the bubble above it is the upper half, starting at `box.y`. These are the same boxes that the two waits build by hand today, with the same threshold of 3000 marks.

What differs between the waits stays in the waits, through the member `need`. The first one asks for a height above 400 pixels. The second asks that the window's centre is within 1 pixel of the pet's centre and that its bottom edge is within 1 pixel of `anchor_top`. The present code writes the latter as two comparisons, at most `anchor_top + 1` and at least `anchor_top - 1`. An absolute difference of at most 1 is the same condition for whole numbers, so nothing is loosened.

Take a bubble window at x 200, y 200, 360 wide and 560 high, below the pet, with its text and margins drawn but its tail not at the pet's centre. The text is looked for from y 480 to y 760, the margin rows are 202 and 757, and the tail row is 214. Today the lambda answers false until the bound and the failure carries no explanation from the test. With the new code the last look's faults read "the tail is not at the pet's centre", preceded by the window's size and place, and the picture that shows it is kept.

If the same window were also only 380 high, the report would name the height as well. This works because `need` collects faults instead of stopping at the first one. The price is that every look captures the whole screen and runs all the checks, whereas today a height of 400 or less ends the evaluation before any capture. I accept that cost: a settled bubble needs one capture instead of three, and a report that names one fault at a time would send the reader round in circles.

While `card_within` is open, I also close a hole in it. It counts the clear pixels among those of a row that lie on the screen, and refuses when `clear * 10 < all * 9`. For a box at x 1300 with a width of 360, the loop runs from 1300 to 1280, so both counts stay 0, the comparison 0 < 0 is false, and the function answers true. A card with no pixel on the screen is not whole, so a row with `all == 0` now refuses. The program probably keeps its bubble on the screen, so this should not affect a run that is right today.

`shows_text` has two other callers in the menu test, which wait for a menu or for the Quimbly window to draw. They judge a single condition, so several captures are no problem there. I keep a form that takes the display, with its default of 300 marks, and let it pass `whole_screen(x)` on to the form that takes a picture. Those callers stay as they are. The function that judges a picture has no default, because its callers always name their own number.

`screen_around` changes for the same reason as the helpers: the kept screenshot should be cut from the judged picture. It takes the picture as its first argument, and the menu's screenshot passes `whole_screen(x)`, which is the capture it makes today. The names "bubble-long-answer-below" and "bubble-follows-pet" stay, so anyone who opens these files finds them where they were. The pictures of a failed wait get names of their own, "bubble-not-below" and "bubble-not-above", with the appearance's suffix, so they never overwrite the good ones.

The report goes through the third argument of `eventually`, a lambda that returns a string. The double-click wait in the menu test already uses it that way, keeping a screenshot and returning a text. That argument is probably evaluated only when the wait gives up, and this still has to be checked in the wait helper. If it were evaluated more often, the cost would be superfluous screenshots and not a wrong verdict.

No further test is needed, because the change lives in the test's own judgement. What has to hold is that both waits still pass in the light and the dark appearance, and that the two checks after the first wait, the top edge at `anchor_bottom - 1` or lower and the bottom edge within the screen, read the box of the accepted look. To try the report by hand, one can raise the height limit of 400 beyond the screen's 800 pixels and see that the failure names only the height.

@@ -120,8 +120,14 @@
   return 0;
 }
 
-// A part of the screen around `boxes`, `margin` pixels wider on each side, kept within the screen.
-image::Picture screen_around(::Display* x, std::initializer_list<Box> boxes, int margin = 16) {
+// The whole screen as it is at this moment.
+image::Picture whole_screen(::Display* x) {
+  return capture(x, DefaultRootWindow(x), kScreenWidth, kScreenHeight);
+}
+
+// The part of `screen` (a picture of the whole screen) around `boxes`, `margin` pixels wider on each side,
+// kept within the screen.
+image::Picture screen_around(const image::Picture& screen, std::initializer_list<Box> boxes, int margin = 16) {
   int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
   for (const Box& b : boxes) {
     left = std::min(left, b.x);
@@ -133,7 +139,7 @@
   top = std::max(0, top - margin);
   right = std::min(kScreenWidth, right + margin);
   bottom = std::min(kScreenHeight, bottom + margin);
-  return image::crop(capture(x, DefaultRootWindow(x), kScreenWidth, kScreenHeight), static_cast<std::uint32_t>(left),
+  return image::crop(screen, static_cast<std::uint32_t>(left),
                      static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(right - left),
                      static_cast<std::uint32_t>(bottom - top));
 }
@@ -150,11 +156,11 @@
   return lit * 10 > (shot.width / 4) * (shot.height / 4);
 }
 
-// Whether the screen shows text (or other drawn marks) in `box`: more than `marks` pixels far in
-// brightness from the colour most of the box has.
-bool shows_text(::Display* x, const Box& box, std::size_t marks = 300) {
+// Whether `screen` (a picture of the whole screen) shows text (or other drawn marks) in `box`: more than
+// `marks` pixels far in brightness from the colour most of the box has.
+bool shows_text(const image::Picture& screen, const Box& box, std::size_t marks) {
   if (box.width <= 0 || box.height <= 0) return false;
-  const image::Picture shot = image::crop(capture(x, DefaultRootWindow(x), kScreenWidth, kScreenHeight),
+  const image::Picture shot = image::crop(screen,
                                           static_cast<std::uint32_t>(std::max(0, box.x)), static_cast<std::uint32_t>(std::max(0, box.y)),
                                           static_cast<std::uint32_t>(std::min(box.width, kScreenWidth - std::max(0, box.x))),
                                           static_cast<std::uint32_t>(std::min(box.height, kScreenHeight - std::max(0, box.y))));
@@ -173,29 +179,69 @@
          marks;
 }
 
-// Whether the card in the bubble's window `box` stands whole within it: the window's top and bottom
-// rows are its clear margins (the screen's black without a compositing manager), not the card.
-bool card_within(::Display* x, const Box& box) {
+// The same of the screen as it is at this moment.
+bool shows_text(::Display* x, const Box& box, std::size_t marks = 300) {
+  return shows_text(whole_screen(x), box, marks);
+}
+
+// Whether the card in the bubble's window `box` stands whole within it on `screen`: the window's top and
+// bottom rows are its clear margins (the screen's black without a compositing manager), not the card. A
+// window wholly beside the screen shows no card.
+bool card_within(const image::Picture& screen, const Box& box) {
   if (box.width <= 0 || box.height <= 8) return false;
-  const image::Picture shot = capture(x, DefaultRootWindow(x), kScreenWidth, kScreenHeight);
   for (int y : {box.y + 2, box.y + box.height - 3}) {
     if (y < 0 || y >= kScreenHeight) return false;
     int clear = 0, all = 0;
     for (int px = std::max(0, box.x); px < std::min(kScreenWidth, box.x + box.width); ++px, ++all) {
-      clear += shot.pixel(static_cast<unsigned>(px), static_cast<unsigned>(y))[3] == 0;
+      clear += screen.pixel(static_cast<unsigned>(px), static_cast<unsigned>(y))[3] == 0;
     }
-    if (clear * 10 < all * 9) return false;
+    if (all == 0 || clear * 10 < all * 9) return false;
   }
   return true;
 }
 
-// Whether the bubble's tail shows at `centre_x`, on the pet's side of its window `box` (below the card
-// when the bubble stands `above` the pet).
-bool tail_at(::Display* x, const Box& box, int centre_x, bool above) {
+// Whether the bubble's tail shows on `screen` at `centre_x`, on the pet's side of its window `box` (below
+// the card when the bubble stands `above` the pet).
+bool tail_at(const image::Picture& screen, const Box& box, int centre_x, bool above) {
   const int y = above ? box.y + box.height - 15 : box.y + 14;
   if (centre_x < 0 || centre_x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
-  const image::Picture shot = capture(x, DefaultRootWindow(x), kScreenWidth, kScreenHeight);
-  return shot.pixel(static_cast<unsigned>(centre_x), static_cast<unsigned>(y))[3] != 0;
+  return screen.pixel(static_cast<unsigned>(centre_x), static_cast<unsigned>(y))[3] != 0;
+}
+
+// One look at the bubble: its window's box, the screen right after, and what of it is not as the user
+// should see it (empty: all is right).
+struct BubbleLook {
+  Box box;
+  image::Picture screen;
+  std::string faults;
+
+  // Notes `fault` unless the condition `holds`.
+  void need(bool holds, std::string_view fault) {
+    if (holds) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+};
+
+// Looks at the bubble that shows the long answer `above` or below a pet whose centre is at `centre_x`:
+// everything drawn is judged on one picture, so that no two moments of a redraw pass as one.
+BubbleLook look_at_bubble(::Display* x, ::Window bubble, int centre_x, bool above) {
+  BubbleLook look;
+  look.box = box_of(x, bubble);
+  look.screen = whole_screen(x);
+  const int half = look.box.height / 2;
+  const Box far_half{look.box.x, above ? look.box.y : look.box.y + half, look.box.width, half};
+  look.need(shows_text(look.screen, far_half, 3000), "the answer's lines do not show in the half away from the pet");
+  look.need(card_within(look.screen, look.box), "the card does not stand whole in its window");
+  look.need(tail_at(look.screen, look.box, centre_x, above), "the tail is not at the pet's centre");
+  return look;
+}
+
+// For a bubble that never came right: keeps the picture of the last look as `name`, and says what is wrong.
+std::string report_bubble(const BubbleLook& look, const fs::path& build_dir, const std::string& name) {
+  keep_screenshot(look.screen, build_dir, name);
+  return "the bubble's window of " + std::to_string(look.box.width) + " x " + std::to_string(look.box.height) + " at (" +
+         std::to_string(look.box.x) + ", " + std::to_string(look.box.y) + "): " + look.faults;
 }
 
 TEST(PetOnScreenTest, ARightClickShowsThePetsMenuAndADoubleClickOpensTheQuimblyWindow) {
@@ -247,7 +293,7 @@
     const Box menu = right_click_menu(x, user, centre_x, centre_y);
     EXPECT_GT(menu.height, 60);
     eventually([&] { return shows_text(x, menu); }, kStartBound);
-    keep_screenshot(screen_around(x, {pet_box, menu}), build_dir, shot_name("pet-menu", appearance));
+    keep_screenshot(screen_around(whole_screen(x), {pet_box, menu}), build_dir, shot_name("pet-menu", appearance));
     const int entry_height = menu.height / 7;
     click(user, menu.x + menu.width / 2, menu.y + entry_height / 2);
     eventually([&] { return is_viewable(x, quimbly); }, kStartBound);
@@ -366,17 +412,16 @@
     type_text(user, "Tell me a long story");
     press(user, {XK_Return});
     const int anchor_bottom = std::max(moved.y + moved.height, clock_box.y + clock_box.height);
-    Box bubble_box;
+    BubbleLook look;
     // (The window takes its new size before its page draws into it: the answer's lines must show.)
     eventually([&] {
-      bubble_box = box_of(x, bubble);
-      const Box far_half{bubble_box.x, bubble_box.y + bubble_box.height / 2, bubble_box.width, bubble_box.height / 2};
-      return bubble_box.height > 400 && shows_text(x, far_half, 3000) && card_within(x, bubble_box) &&
-             tail_at(x, bubble_box, moved.x + moved.width / 2, false);
-    }, kStartBound);
-    EXPECT_GE(bubble_box.y, anchor_bottom - 1);
-    EXPECT_LE(bubble_box.y + bubble_box.height, kScreenHeight);
-    keep_screenshot(screen_around(x, {moved, clock_box, bubble_box}), build_dir,
+      look = look_at_bubble(x, bubble, moved.x + moved.width / 2, false);
+      look.need(look.box.height > 400, "the window is not higher than 400 pixels");
+      return look.faults.empty();
+    }, kStartBound, [&] { return report_bubble(look, build_dir, shot_name("bubble-not-below", appearance)); });
+    EXPECT_GE(look.box.y, anchor_bottom - 1);
+    EXPECT_LE(look.box.y + look.box.height, kScreenHeight);
+    keep_screenshot(screen_around(look.screen, {moved, clock_box, look.box}), build_dir,
                     shot_name("bubble-long-answer-below", appearance));
 
     // Dragged down to the middle of the screen's lower half, the pet has its clock and its bubble
@@ -391,15 +436,16 @@
     const int anchor_top = std::min(down.y, clock_box.y);
     // (It settles once its page has asked for the room there is above: the answer drawn whole in it.)
     eventually([&] {
-      bubble_box = box_of(x, bubble);
-      const int centre = bubble_box.x + bubble_box.width / 2;
-      return std::abs(centre - (down.x + down.width / 2)) <= 1 && bubble_box.y + bubble_box.height <= anchor_top + 1 &&
-             bubble_box.y + bubble_box.height >= anchor_top - 1 &&
-             shows_text(x, {bubble_box.x, bubble_box.y, bubble_box.width, bubble_box.height / 2}, 3000) &&
-             card_within(x, bubble_box) && tail_at(x, bubble_box, down.x + down.width / 2, true);
-    }, kStartBound);
-    EXPECT_GE(bubble_box.y, 0);
-    keep_screenshot(screen_around(x, {down, clock_box, bubble_box}), build_dir, shot_name("bubble-follows-pet", appearance));
+      const int pet_centre = down.x + down.width / 2;
+      look = look_at_bubble(x, bubble, pet_centre, true);
+      look.need(std::abs(look.box.x + look.box.width / 2 - pet_centre) <= 1, "the window is not centred on the pet");
+      look.need(std::abs(look.box.y + look.box.height - anchor_top) <= 1,
+                "the window does not end at the top of the pet and its clock");
+      return look.faults.empty();
+    }, kStartBound, [&] { return report_bubble(look, build_dir, shot_name("bubble-not-above", appearance)); });
+    EXPECT_GE(look.box.y, 0);
+    keep_screenshot(screen_around(look.screen, {down, clock_box, look.box}), build_dir,
+                    shot_name("bubble-follows-pet", appearance));
 
     XCloseDisplay(user);
     XCloseDisplay(x);
